The back-end header promises that a note value or an event's duration is computed only when it is first read, and a note only once. The back-end tests pin this down in part. They do not check that ordering events leaves the notes of unequal durations alone, that time maps leave notes and later cells unread, that replacing a note ignores the old one, or that building music after a gap leaves the next event's duration unread. Please cover these cases, and also repeated reads of one note, so that a conversion that becomes eager is caught.

The back-end header makes a promise about when things are computed: a note value at its first read and once, a mapped duration when the duration is read, and each conversion cell by cell. Renderers depend on that promise, because a note function may fail for a note nobody uses, and a performance may have no end. A conversion that started to compute too early would still return the right values for every well-behaved finite input, so only a test with a failing, counting or endless input can notice it.

The present checks go part of the way. In the note map test, a mapping function that fails leaves `eventDur()` readable and fails only at `eventNote()`. That covers the mapping function but says nothing about the event it is applied to. If `mapNote` forced the duration of its argument, the lines there would still pass, since the duration of `e` is an ordinary value that can be read at any time.

The endless case has a similar limit. The existing line takes 3 cells of a cycled performance and compares only the size of the result with 3. It exercises `fromPerformance` and does not pass the endless list on to `mapTime`. I want that second step covered, with the values compared and not just the count.

What I need throughout is a field that complains when it is touched. `Lazy::Value` can already be built from a computation, and `Support::fatal` already serves as the failing computation in this file, so a small template helper, `failsWhenRead`, can return such a value for any type and message. Giving each field its own message matters, because a failure then says which field was read and not merely that something was.

I considered counting calls everywhere instead. Counting is right for the "once" half of the promise, but it is weaker for the "not at all" half: a count has to be inspected at exactly the right moment, whereas a failing value stops the test at the premature read. So I use counters for repeated reads and failing values for fields that must stay untouched.

For repeated reads of a converted note, I record the notes in the order in which they are computed. The performance has notes 1 and 2. Taking its length must leave the record empty. Reading the second event twice and then the first must leave the record as 2, 1. A conversion that computed notes along with the cells would fill the record while the length is taken, and one that forgot its result would record 2 twice. The neighbouring test that evaluates the whole performance counts notes as well, but through `Lazy::evaluateAll`, not through plain reads of a single event.

For the endless performance, every row has delay 1, duration 1, loudness 1, transposition 0 and note 9. Today the check on it yields only the size 3. With the time map that adds each time to itself, the first 2 cells must both be delay 2, duration 2 and the text "1 % 1/0/9". If `mapTime` tried to walk the whole list first, the test would never finish, which is a crude signal but an unmistakable one.

The time maps deserve a more precise test too, for both the plain and the padded form. I use one event with delay 1 and duration 2 whose note fails when read, followed by a list that fails when its next cell is asked for. After doubling, the head must give 2 and 4. Only then do I read the note and the next cell, and each must fail with its own message. For the plain list the failing rest is `Testing::poisoned`, which this file already uses. For the padded one I build the cell with `cons` and a failing `delay`, because these are the operations the header itself uses on that type, and I avoid assuming how `EventList::pad` reads its argument.

Replacing a note is the simplest case and the easiest to break. The old note has no influence on the result, so it must not be read. I give `replaceNote` an event in which both fields fail. The new note "x" must still come back, and reading the duration must fail with the message of the duration. An implementation that read the old event's duration while building the new one would fail before the first check is reached.

For `mapNote` I add two things. An event whose duration fails and whose note is 60 must map to 61, which shows that the duration is not consulted. A counting function applied to the event with note 60 must have run 0 times before any read and once after two reads. The existing check there establishes only that the function runs no earlier than the read of the note.

Ordering has its own rule: duration first, and notes only between equal durations. Two events of durations 1/8 and 1, both with failing notes, must compare as less without a failure, and `Support::maximum` must pick the one of duration 1. Against an event that has the same duration, the comparison has to read the notes, so it must fail. I check this with the failing note on the left and on the right, because otherwise a comparison that skipped one side would go unnoticed.

In the music conversion, the lines in place show that an unread note does not prevent the length of the children from being taken. They leave the duration open, and the duration is the field that decides between serial and parallel placement. After a gap of 1/4, the rest can be given before anything about the following event is known. So an event with delay 1/4 and a failing duration must still yield `rest(q)` as the first child, and the failure must appear when the walk goes on to the tail.

The overlapping case is subtler. A note of duration 1 followed after 1/4 by an event with a failing duration must already be a parallel node, since only the delay of the second event is compared with the duration of the first. Its first child is note 1, its second child is a serial node that begins with `rest(q)`, and the failure belongs to the tail of that inner node. Asserting it at the outer tail would be wrong, because the outer tail only needs the serial node, whose own rest is deferred.

All of this describes behaviour that the conversions have now, so the checks should pass without any change to them. The existing assertions stay as they are. No further header is needed, since the new cases use only types and functions that the file reaches already. The main thing to verify when building is that `Support::fatal` accepts a captured `std::string`; it probably does, because the file already passes it a concatenated string elsewhere.

@@ -52,6 +52,12 @@
   for (const auto& cell : p)
     out.emplace_back(cell.delay, cell.body.eventDur(), cell.body.eventNote());
   return out;
+}
+
+// A deferred value that fails with `message` whenever it is read.
+template <class A>
+Lazy::Value<A> failsWhenRead(const std::string& message) {
+  return Lazy::Value<A>::delay([message]() -> A { Support::fatal(message); });
 }
 
 // A note function that spells out all three of its arguments.
@@ -123,6 +129,23 @@
   Testing::expectFailure("no note 2", [&] { (void)(second == BEvent(d(1), 2)); });
 }
 
+TEST(BackEndEvents, ANoteIsComputedAtItsFirstReadOnly) {
+  std::vector<int> computed;  // the notes, in the order they are computed
+  const auto p = B::fromPerformance(
+      [&computed](const Rational&, std::int32_t, int note) {
+        computed.push_back(note);
+        return note;
+      },
+      performance({{0, 1, 1, 0, 1}, {1, 1, 1, 0, 2}}));
+  EXPECT_EQ(Lazy::length(p), 2u);
+  EXPECT_TRUE(computed.empty());
+  const BEvent second = p.tail().head().body;
+  EXPECT_EQ(second.eventNote(), 2);
+  EXPECT_EQ(second.eventNote(), 2);
+  EXPECT_EQ(p.head().body.eventNote(), 1);
+  EXPECT_EQ(computed, (std::vector<int>{2, 1}));
+}
+
 TEST(BackEndEvents, ConversionsReadNoMoreThanTheirResult) {
   const auto p = Lazy::append(performance({{0, 1, 1, 0, 1}}), Testing::poisoned<PTimed>());
   const auto converted = B::fromPerformance(spelled, p);
@@ -141,6 +164,11 @@
   // An endless performance converts cell by cell.
   const auto endless = B::fromPerformance(spelled, Lazy::cycle(performance({{1, 1, 1, 0, 9}})));
   EXPECT_EQ(rows(B::T<D::T, std::string>(Lazy::take(3, endless))).size(), 3u);
+  // So does a time map over it.
+  const auto slower = B::mapTime([](const D::T& t) { return t + t; }, endless);
+  EXPECT_EQ(rows(B::T<D::T, std::string>(Lazy::take(2, slower))),
+            (std::vector<std::tuple<D::T, D::T, std::string>>{{d(2), d(2), "1 % 1/0/9"},
+                                                              {d(2), d(2), "1 % 1/0/9"}}));
 }
 
 TEST(BackEndEvents, TimeMapsReachEveryTimeAndLeaveNotesAlone) {
@@ -208,6 +236,29 @@
   });
 }
 
+TEST(BackEndEvents, TimeMapsReadNoNoteAndNoCellPastTheOneAskedFor) {
+  using Padded = B::PaddedPerformance<D::T, int>;
+  using Cell = EventList::PaddedCell<D::T, BEvent>;
+  const auto twice = [](const D::T& t) { return t + t; };
+  const BTimed only{d(1), BEvent(d(2), failsWhenRead<int>("note"))};
+
+  const auto p = B::mapTime(
+      twice, Lazy::append(B::T<D::T, int>::fromVector({only}), Testing::poisoned<BTimed>()));
+  EXPECT_EQ(p.head().delay, d(2));
+  EXPECT_EQ(p.head().body.eventDur(), d(4));
+  Testing::expectFailure("note", [&] { p.head().body.eventNote(); });
+  Testing::expectFailure("poisoned", [&] { p.tail().isEmpty(); });
+
+  const Padded failingRest = Padded::delay([]() -> Padded { Support::fatal("next cell"); });
+  const auto q =
+      B::mapTimePadded(twice, Padded::cons(Lazy::Value<Cell>(Cell(only)), failingRest));
+  const auto& first = std::get<BTimed>(q.head());
+  EXPECT_EQ(first.delay, d(2));
+  EXPECT_EQ(first.body.eventDur(), d(4));
+  Testing::expectFailure("note", [&] { first.body.eventNote(); });
+  Testing::expectFailure("next cell", [&] { q.tail().isEmpty(); });
+}
+
 TEST(BackEndEvents, EvaluatingAPerformanceComputesEveryTimeAndNoteOnce) {
   int times = 0, notes = 0;
   const auto q = B::mapTimePadded(
@@ -241,6 +292,24 @@
   const auto failing = B::mapNote([](int) -> int { Support::fatal("mapped"); }, e);
   EXPECT_EQ(failing.eventDur(), e.eventDur());
   Testing::expectFailure("mapped", [&] { failing.eventNote(); });
+  int calls = 0;
+  const auto counted = B::mapNote(
+      [&calls](int n) {
+        ++calls;
+        return n;
+      },
+      e);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(counted.eventNote(), 60);
+  EXPECT_EQ(counted.eventNote(), 60);
+  EXPECT_EQ(calls, 1);
+  // Neither reads the duration, and a replacement does not read the note it replaces.
+  const BEvent untimed(failsWhenRead<D::T>("duration"), 60);
+  EXPECT_EQ(B::mapNote([](int n) { return n + 1; }, untimed).eventNote(), 61);
+  const BEvent unread(failsWhenRead<D::T>("duration"), failsWhenRead<int>("old note"));
+  const auto renamed = B::replaceNote(std::string("x"), unread);
+  EXPECT_EQ(renamed.eventNote(), "x");
+  Testing::expectFailure("duration", [&] { renamed.eventDur(); });
 }
 
 TEST(BackEndEvents, OrderIsTimeFirst) {
@@ -263,6 +332,17 @@
   // Float times order a NaN above every number.
   const B::Event<float, int> nan(std::nanf(""), 0), one(1.0f, 9);
   EXPECT_GT(nan, one);
+}
+
+TEST(BackEndEvents, OrderReadsNotesOnlyBetweenEqualDurations) {
+  const BEvent shorter(d(Rational(1, 8)), failsWhenRead<int>("shorter's note"));
+  const BEvent longer(d(1), failsWhenRead<int>("longer's note"));
+  EXPECT_TRUE(shorter < longer);
+  EXPECT_FALSE(longer < shorter);
+  EXPECT_EQ(Support::maximum(shorter, longer).eventDur(), d(1));
+  // Between equal durations the notes of both sides are read.
+  Testing::expectFailure("longer's note", [&] { (void)(longer < BEvent(d(1), 10)); });
+  Testing::expectFailure("longer's note", [&] { (void)(BEvent(d(1), 10) < longer); });
 }
 
 TEST(BackEndEvents, TextForm) {
@@ -381,6 +461,20 @@
   EXPECT_EQ(Lazy::length(children(lazy)), 2u);
   EXPECT_TRUE(children(lazy).tail().head() == note(2, q));
   Testing::expectFailure("note read", [&] { children(lazy).head(); });
+
+  // The rest that fills a gap is there before the duration of the event after it is read.
+  const BTimed untimed{d(q), BEvent(failsWhenRead<D::T>("duration read"), 2)};
+  const Music gap = B::toMusic(B::T<D::T, int>::fromVector({untimed}));
+  EXPECT_TRUE(children(gap).head() == rest(q));
+  Testing::expectFailure("duration read", [&] { children(gap).tail().isEmpty(); });
+  // An overlap is known from the second event's delay alone.
+  const Music overlap =
+      B::toMusic(B::T<D::T, int>::fromVector({BTimed{d(0), BEvent(d(1), 1)}, untimed}));
+  ASSERT_EQ(overlap.node().index(), 2u);
+  EXPECT_TRUE(children(overlap).head() == note(1, 1));
+  const Music below = children(overlap).tail().head();
+  EXPECT_TRUE(children(below).head() == rest(q));
+  Testing::expectFailure("duration read", [&] { children(below).tail().isEmpty(); });
 }
 
 // Checks that `levels` levels of m are the nesting toMusic gives to notes of duration 1 that each
